When several expressions go through one fused pass, a sub-expression that occurs more than once is computed again at each occurrence. Two outputs built on the same `i + 1` add twice per chunk. A part evaluated up front, such as a logarithm used inside two expressions, makes a whole column each time. Within one pass, please compute each identical sub-expression once and reuse its result, across expressions and inside one. This includes an output that another output reads, and two equal outputs, which may then share one column. Values, nulls, types, output order and the cases where `add` or `run` gives up must stay as they are.

The fused pass exists so that several trees share one trip over the input columns, but today they share only the reading. `emit` appends an instruction for every operation node it is given, whether or not the program already holds the same one. Two derived columns that start from the same intermediate therefore repeat all of its arithmetic in every chunk.

The cause lies in how registers are handed out. `emit` takes a register for the result and immediately releases the registers of its operands, on the assumption that each result is read exactly once. A later occurrence cannot refer back to the result, because its register may already hold something else. Looking up equal instructions is not enough on its own, so register assignment has to wait until all readers are known.

I therefore split the work in two. While trees are compiled, a `Reg` operand names the instruction that produces the value by its position in `prog`, and `emit` returns an existing position when operation, comparison, type and operands all match. When `run` starts, `place` finds the last reader of each result and assigns registers in one forward walk. An alternative is to keep registers at compile time and count references, but a later `add` can reuse a result whose count has already reached zero, and that is exactly the case I want to serve.

Take two outputs, `(i + 1) * 2` and `(i + 1) * 3`. At present the program has four instructions, two `AddI` and two `MulI`, and it uses two registers. Afterwards it has three: one `AddI`, whose last reader is the second `MulI`, and the two multiplications. The sum sits in register 0 until that reader is done, so one register is enough. For `i = 4` the outputs are 10 and 15 both before and after.

The second example is an output that is also an operand: `i + 1` and `(i + 1) * (i + 1)`. Today that is three additions and one multiplication, and the first output exists only in its column, because `add` sets the root's `dst` to -1. Afterwards it is one addition and one multiplication. The addition has both a register and an output, so `exec` runs it into the register and then copies the chunk to the column. For `i = 4` the results remain 5 and 25.

That example also exposes a trap. Both operands of the multiplication name the same result, which cannot happen while every `emit` makes a fresh register. If `place` released the register once per operand, the free list would hold it twice, and two later results that are live together could be given the same memory. So the last reader is reset to -1 as soon as the register is released. The destination is still taken before any operand is released, which keeps an instruction from writing over its own input.

An output that nothing else reads keeps its direct path: `place` leaves its `dst` at -1, and `exec` writes a Boolean straight into the column and a numeric chunk through `out_tmp`. For an output with a register, the validity words and Boolean words are copied first, and the bits past the last row are cleared only in the column. The null count is taken from the column's words after that clearing, so a short last chunk counts the same as before.

Operands can only compare equal if constants do. Today each literal gets a new entry in `consts`, so the `1` in two occurrences of `i + 1` has two different indices. I intern constants, including the ones `as_f64` makes from integers. The comparison must be on bits, because `0.0 == -0.0` is true while `x / 0.0` and `x / -0.0` are infinities of opposite sign. Equal bits under different types can share an entry safely, since the operand's own type is part of the comparison and decides which member is read.

Parts that go through `opaque` need separate treatment. `eval` returns a new column for each call, and leaves are matched by column pointer, so two occurrences of the same logarithm become two leaves, and everything above them differs as well. I remember the operand for each part evaluated this way, under an exact encoding of its tree. The rendered notation is a tempting key, but it is meant for messages, and whether it prints every double exactly still has to be checked. Keeping pointers to earlier nodes would require the trees to outlive `add`, which nothing in the interface promises.

The encoding covers the node kind, the operators, the flags, the digit count, the literal by its bits, and the children with a marker for absent ones. Text is written with its length first, so neighbouring fields cannot run together. It is built only for parts that take the `opaque` route, where it is normally small next to evaluating a whole column. A root that is itself such a part is still refused before any lookup, so `add` answers as it does now.

Rollback in `add` gets simpler. All compile state now consists of lists that only grow, so a refused tree is undone by cutting `prog`, `leaves`, `consts` and the remembered parts back to their former sizes. The remembered parts must be cut together with the leaves, or a later tree could pick up an index that no longer exists. The register count and free list no longer need saving, because they do not exist until `place` runs. An earlier result's `out` is set only after compilation has succeeded, so a refused tree leaves no mark on it.

Two equal outputs resolve to the same instruction, which can have only one `out`. I separate the columns the pass writes from the list of outputs, and each output holds a position in the former. Equal outputs then receive the same `ColumnRef`. Columns are immutable and reference-counted by design, so handing one out twice is sound, and the result still has one entry per successful `add`, in order. Python code deriving several columns at once probably never notices, beyond the smaller memory use.

There are costs. The search in `emit` is linear in the program length, like the existing search over leaves, and I accept that because a program is only as long as the distinct operations someone wrote. A shared result also keeps its register until its last reader, so trees that share many parts far apart may need more registers than now. I think that is a fair price for not repeating the work. Failures are unaffected: a shared instruction raises on the same rows as each of its copies would, and `run` still gives up on the whole program.

A test should compare fused results with `eval` for trees with overlapping parts, under both instruction-set choices and with a row count that is not a multiple of 64. I would pin down an output read by a later output, a later output that equals an inner part of an earlier one, the same operand on both sides, equal outputs, Boolean results with nulls, and divisors `0.0` and `-0.0` together. One more case should refuse a tree between two accepted ones that share a part, to exercise the rollback.

@@ -38,13 +38,17 @@
   NegI, AbsI, NegF, AbsF, FloorF, CeilF,
 };
 
-// Where an instruction reads an operand: a register, a leaf column (an input
-// column or one evaluated up front) or a constant.
+// Where an instruction reads an operand: the result of an earlier
+// instruction, a leaf column (an input column or one evaluated up front) or a
+// constant. For a result (Reg), `idx` is the position of the instruction that
+// makes it while trees are compiled, and its register in the placed program.
 struct Arg {
   enum class Kind : uint8_t { None, Reg, Leaf, Const };
   Kind kind = Kind::None;
   Dt type = Dt::I64;
   int idx = 0;
+
+  bool operator==(const Arg&) const = default;
 };
 
 struct Instr {
@@ -52,8 +56,13 @@
   BinOp cmp;
   Dt type;  // of the result
   Arg a, b, c;
-  int dst;  // register, or -1: the output `out`
-  int out;
+  int dst;  // register, or -1: the result goes to the output `out` alone
+  int out;  // stored column, or -1: the result is not an output
+
+  // Whether `o` computes the same result, wherever either one goes.
+  bool same_result(const Instr& o) const {
+    return op == o.op && cmp == o.cmp && type == o.type && a == o.a && b == o.b && c == o.c;
+  }
 };
 
 // A leaf column and, for the current chunk, its validity words and (Bool)
@@ -83,6 +92,41 @@
 };
 
 struct NotFused {};
+
+// A part evaluated up front: its tree (as tree_key writes it) and the operand
+// that reads its value.
+struct Known {
+  std::string key;
+  Arg arg;
+};
+
+// Appends an exact encoding of `n` to `s`: two trees give the same bytes only
+// when they agree in every node, literals compared to the bit. Text goes with
+// its length, so neighbouring fields never run together.
+void tree_key(const Ex& n, std::string& s) {
+  auto raw = [&s](const auto& v) { s.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  auto text = [&s, &raw](const std::string& t) {
+    raw(t.size());
+    s += t;
+  };
+  raw(n.kind);
+  raw(n.un);
+  raw(n.bin);
+  raw(n.to_f64);
+  raw(n.full);
+  raw(n.ndigits);
+  text(n.text);
+  raw(n.lit.index());
+  if (const auto* t = std::get_if<std::string>(&n.lit)) text(*t);
+  else if (const auto* i = std::get_if<int64_t>(&n.lit)) raw(*i);
+  else if (const auto* f = std::get_if<double>(&n.lit)) raw(*f);
+  else raw(std::get<bool>(n.lit));
+  for (const ExPtr* x : {&n.a, &n.b, &n.c}) {
+    const bool present = *x != nullptr;
+    raw(present);
+    if (present) tree_key(**x, s);
+  }
+}
 
 bool has_col(const Ex& n) {
   if (n.kind == Ex::Kind::Col) return true;
@@ -131,9 +175,10 @@
   std::vector<Instr> prog;
   std::vector<std::unique_ptr<Leaf>> leaves;
   std::vector<Const> consts;
-  std::vector<Dt> outs;
-  int regs = 0;
-  std::vector<int> free_regs;
+  std::vector<Known> known;
+  std::vector<Dt> stored;  // the types of the columns the pass writes
+  std::vector<int> outs;   // for each output, its column in `stored`
+  int regs = 0;            // registers of the placed program
 
   // Run state.
   const Kernels k;
@@ -149,35 +194,23 @@
     prog.clear();
     leaves.clear();
     consts.clear();
+    known.clear();
+    stored.clear();
     outs.clear();
     regs = 0;
-    free_regs.clear();
   }
 
   // ---- compiling ----
 
-  int new_reg() {
-    if (!free_regs.empty()) {
-      int r = free_regs.back();
-      free_regs.pop_back();
-      return r;
-    }
-    return regs++;
-  }
-
-  void release(const Arg& a) {
-    if (a.kind == Arg::Kind::Reg) free_regs.push_back(a.idx);
-  }
-
-  // The destination is taken before the operands are released, so no
-  // instruction writes over its own operand.
+  // The result of an operation: that of the instruction already computing it,
+  // for this tree or an earlier one, else of a new one. Registers are
+  // assigned by `place`, once every reader of a result is known.
   Arg emit(Op op, Dt t, Arg a, Arg b = {}, Arg c = {}, BinOp cmp = BinOp::Eq) {
-    int d = new_reg();
-    release(a);
-    release(b);
-    release(c);
-    prog.push_back(Instr{op, cmp, t, a, b, c, d, -1});
-    return {Arg::Kind::Reg, t, d};
+    const Instr in{op, cmp, t, a, b, c, -1, -1};
+    size_t i = 0;
+    while (i < prog.size() && !prog[i].same_result(in)) ++i;
+    if (i == prog.size()) prog.push_back(in);
+    return {Arg::Kind::Reg, t, static_cast<int>(i)};
   }
 
   Arg leaf(const ColumnRef& c) {
@@ -200,18 +233,38 @@
         for (uint64_t& w : k.words) w = c.bool_at(0) ? kOnes : 0;
         break;
     }
-    consts.push_back(k);
-    return {Arg::Kind::Const, c.type, static_cast<int>(consts.size() - 1)};
+    return intern(k, c.type);
+  }
+
+  // The operand for a constant, one entry for all equal ones, so that equal
+  // operations have equal operands. Compared to the bit: 0.0 and -0.0 are two
+  // constants. The words of an entry are all alike, and types may share an
+  // entry, as the operand's type says which member is read.
+  Arg intern(const Const& k, Dt t) {
+    auto same = [&k](const Const& o) {
+      return o.i == k.i && std::bit_cast<uint64_t>(o.f) == std::bit_cast<uint64_t>(k.f) &&
+             o.words[0] == k.words[0];
+    };
+    size_t i = 0;
+    while (i < consts.size() && !same(consts[i])) ++i;
+    if (i == consts.size()) consts.push_back(k);
+    return {Arg::Kind::Const, t, static_cast<int>(i)};
   }
 
   // A part the chunk loop has no instruction for, evaluated up front into a
-  // column (or a constant) the program reads like an input. Never the root:
-  // a tree that is all such work gains nothing from a pass.
+  // column (or a constant) the program reads like an input, once however
+  // often it occurs. Never the root: a tree that is all such work gains
+  // nothing from a pass.
   Arg opaque(const Ex& n, bool root) {
     if (root) throw NotFused{};
+    std::string key;
+    tree_key(n, key);
+    for (const Known& p : known)
+      if (p.key == key) return p.arg;
     Ev v = eval(ctx, n, cols);
-    if (v.scalar) return constant(*v.col);
-    return leaf(v.col);
+    Arg a = v.scalar ? constant(*v.col) : leaf(v.col);
+    known.push_back(Known{std::move(key), a});
+    return a;
   }
 
   // An operand read as f64: an i64 one converted to its nearest double, as
@@ -221,8 +274,7 @@
     if (a.kind == Arg::Kind::Const) {
       Const k;
       k.f = static_cast<double>(consts[static_cast<size_t>(a.idx)].i);
-      consts.push_back(k);
-      return {Arg::Kind::Const, Dt::F64, static_cast<int>(consts.size() - 1)};
+      return intern(k, Dt::F64);
     }
     return emit(Op::ToF64, Dt::F64, a);
   }
@@ -335,6 +387,44 @@
 
   // ---- running ----
 
+  // The program with a place for every result: a register when a later
+  // instruction reads it, free again after the last one that does; else the
+  // output column alone.
+  std::vector<Instr> place() {
+    std::vector<Instr> code = prog;
+    std::vector<int> last(code.size(), -1);  // the last reader of each result
+    for (size_t i = 0; i < code.size(); ++i)
+      for (const Arg* a : {&code[i].a, &code[i].b, &code[i].c})
+        if (a->kind == Arg::Kind::Reg) last[static_cast<size_t>(a->idx)] = static_cast<int>(i);
+    std::vector<int> reg_of(code.size(), -1);
+    std::vector<int> free_regs;
+    regs = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+      Instr& in = code[i];
+      // The destination is taken before the operands are released, so no
+      // instruction writes over its own operand.
+      if (last[i] >= 0) {
+        if (free_regs.empty()) {
+          reg_of[i] = regs++;
+        } else {
+          reg_of[i] = free_regs.back();
+          free_regs.pop_back();
+        }
+      }
+      in.dst = reg_of[i];
+      for (Arg* a : {&in.a, &in.b, &in.c}) {
+        if (a->kind != Arg::Kind::Reg) continue;
+        const size_t v = static_cast<size_t>(a->idx);
+        a->idx = reg_of[v];
+        if (last[v] == static_cast<int>(i)) {
+          free_regs.push_back(reg_of[v]);
+          last[v] = -1;  // released once, even when two operands read it
+        }
+      }
+    }
+    return code;
+  }
+
   uint8_t* reg_base(int r) const { return reg_mem + static_cast<int64_t>(r) * kRegBytes; }
 
   View view(const Arg& a, int64_t start) const {
@@ -409,29 +499,41 @@
     if (!k.run_instr(in, a, b, view(in.c, start), ov, vw, n, all)) return false;
     if (in.dst >= 0) {
       reg_all_valid[static_cast<size_t>(in.dst)] = all;
-      return true;
+      if (in.out < 0) return true;
     }
     // An output: every validity word written, bits past the last row clear.
-    if (in.type != Dt::Bool) k.store_out(out_st[static_cast<size_t>(in.out)]->values + 8 * start, out_tmp, n);
-    if (all)
-      for (int64_t w = 0; w < nw; ++w) vw[w] = kOnes;
+    // One that later instructions read too is copied from its register.
+    Storage& col = *out_st[static_cast<size_t>(in.out)];
+    uint64_t* valid = reinterpret_cast<uint64_t*>(col.validity) + start / 64;
+    uint64_t* bits = reinterpret_cast<uint64_t*>(col.values) + start / 64;  // of a Bool output
+    if (in.type != Dt::Bool) {
+      k.store_out(col.values + 8 * start, static_cast<const uint8_t*>(ov), n);
+    } else if (in.dst >= 0) {
+      std::memcpy(bits, ov, static_cast<size_t>(nw * 8));
+    }
+    if (all) {
+      for (int64_t w = 0; w < nw; ++w) valid[w] = kOnes;
+    } else if (in.dst >= 0) {
+      std::memcpy(valid, vw, static_cast<size_t>(nw * 8));
+    }
     if (n & 63) {
       const uint64_t tail = (uint64_t{1} << (n & 63)) - 1;
-      vw[nw - 1] &= tail;
-      if (in.type == Dt::Bool) static_cast<uint64_t*>(ov)[nw - 1] &= tail;
-    }
-    out_nulls[static_cast<size_t>(in.out)] += n - k.count_bits(vw, nw);
+      valid[nw - 1] &= tail;
+      if (in.type == Dt::Bool) bits[nw - 1] &= tail;
+    }
+    out_nulls[static_cast<size_t>(in.out)] += n - k.count_bits(valid, nw);
     return true;
   }
 
   std::optional<std::vector<ColumnRef>> run() {
     const int64_t rows = cols.rows;
+    const std::vector<Instr> code = place();
     reg_mem = alloc_bytes(kRegBytes * (regs + 1));
     out_tmp = reg_mem + kRegBytes * regs;
     reg_all_valid.assign(static_cast<size_t>(regs), 1);
     out_st.clear();
-    out_nulls.assign(outs.size(), 0);
-    for (Dt t : outs) {
+    out_nulls.assign(stored.size(), 0);
+    for (Dt t : stored) {
       auto st = std::make_shared<Storage>();
       st->values = alloc_bytes(t == Dt::Bool ? bitmap_bytes(rows) : 8 * rows);
       st->validity = alloc_bytes(bitmap_bytes(rows));
@@ -442,7 +544,7 @@
       for (int64_t start = 0; start < rows && ok; start += kChunk) {
         const int64_t n = rows - start < kChunk ? rows - start : kChunk;
         load_leaves(start);
-        for (const Instr& in : prog)
+        for (const Instr& in : code)
           if (!exec(in, start, n)) {
             ok = false;
             break;
@@ -460,10 +562,10 @@
     reg_mem = nullptr;
     std::optional<std::vector<ColumnRef>> res;
     if (ok) {
-      res.emplace();
-      for (size_t k = 0; k < outs.size(); ++k) {
+      std::vector<ColumnRef> made;
+      for (size_t k = 0; k < stored.size(); ++k) {
         auto c = std::make_shared<Column>();
-        c->type = outs[k];
+        c->type = stored[k];
         c->length = rows;
         Storage& st = *out_st[k];
         c->values = st.values;
@@ -475,8 +577,10 @@
           c->null_count = out_nulls[k];
         }
         c->keep = out_st[k];
-        res->push_back(std::move(c));
-      }
+        made.push_back(std::move(c));
+      }
+      res.emplace();
+      for (int o : outs) res->push_back(made[static_cast<size_t>(o)]);  // equal outputs share a column
     }
     out_st.clear();
     clear();
@@ -492,27 +596,30 @@
 bool Fused::add(std::string_view ctx, const Ex& node) {
   Impl& m = *impl_;
   if (m.cols.rows == 0) return false;
-  const size_t prog = m.prog.size(), leaves = m.leaves.size(), consts = m.consts.size();
-  const int regs = m.regs;
-  const std::vector<int> free_regs = m.free_regs;
+  const size_t prog = m.prog.size(), leaves = m.leaves.size();
+  const size_t consts = m.consts.size(), known = m.known.size();
   try {
     m.ctx = ctx;
     Arg r = m.compile(node, true);
-    varlox::check(r.kind == Arg::Kind::Reg && !m.prog.empty() && m.prog.back().dst == r.idx, "fused root");
-    // The root instruction writes the output column directly.
-    m.free_regs.push_back(r.idx);
-    m.prog.back().dst = -1;
-    m.prog.back().out = static_cast<int>(m.outs.size());
-    m.outs.push_back(r.type);
+    varlox::check(r.kind == Arg::Kind::Reg, "fused root");
+    // The root may be an instruction of an earlier tree, and then even an
+    // output already, whose column serves this one as well.
+    Instr& in = m.prog[static_cast<size_t>(r.idx)];
+    if (in.out < 0) {
+      in.out = static_cast<int>(m.stored.size());
+      m.stored.push_back(r.type);
+    }
+    m.outs.push_back(in.out);
     return true;
   } catch (const NotFused&) {
   } catch (const Error&) {
   }
+  // What the tree added is at the end of each list; earlier trees read none
+  // of it.
   m.prog.resize(prog);
   m.leaves.resize(leaves);
   m.consts.resize(consts);
-  m.regs = regs;
-  m.free_regs = free_regs;
+  m.known.resize(known);
   return false;
 }
 
